When the toolkit cannot start on the test display, stderr fills with one failure line per attempt and then stops without an outcome. A run that recovers looks the same as one that gave up, and the last failure is followed by a pointless wait. The output should say how the retries ended and, on giving up, whether to look at the X server or the toolkit.

Each pass through the loop in StartToolkit calls wxEntryStart. On failure it prints a line with the attempt number, the collected toolkit text and the string from DisplayReason, and then it sleeps for 250 * attempt milliseconds. On success it returns true silently. So someone reading a test log sees "cannot start the toolkit" lines and has to infer the rest. The sleep is also unconditional, so the longest delay comes after the final attempt, when there is nothing left to wait for.

The most useful fact for a diagnosis is already computed, but it is buried. DisplayReason knows whether XOpenDisplay succeeded, yet it returns only text, so StartToolkit cannot act on the answer. I want that function to return the yes or no as its result and pass the text back through a string parameter. Comparing the returned text with "the display accepts a connection now" would be fragile, and opening a second connection just for the closing message could give a different answer from the one printed in the attempt line. While I am there, I copy errno straight after XOpenDisplay, so that building the string cannot disturb it. The two reason texts keep their wording.

Take DISPLAY=:99, with a first attempt that fails on a refused connection and a second that works. Today stderr holds one failure line ending in "XOpenDisplay failed: Connection refused", and then nothing about the toolkit from this function. With the change, the same line is followed by "the toolkit started on DISPLAY=:99 at attempt 2 of" and the limit. If instead the attempts run out while the display still refuses, the last failure line is followed by "giving up on DISPLAY=:99: check that the X server runs and that DISPLAY names it", and the function returns false without the final sleep.

A start that works at the first attempt must stay quiet, so the success message depends on attempt being greater than 1. If the display accepts the probe after the last failed start, the closing line says that the fault is probably in the toolkit's own start. I keep "probably" because the probe runs after wxEntryStart, and a server that was resetting may have recovered in between. The pauses between attempts keep their lengths, since a display that refuses briefly still needs that time. I also keep retrying when XOpenDisplay reports an error that looks permanent, because a server that is still coming up may look the same.

This code runs before any test does, so a test case inside the same program is a poor fit. A check from outside should start the program with DISPLAY naming a server that does not exist, and expect exactly one "giving up" line after the failure lines. A second check, with a working display, should find neither of the new messages.

@@ -32,16 +32,21 @@
     void DoLogTextAtLevel(wxLogLevel, const wxString& msg) override { text << msg << '\n'; }
 };
 
-// Why the display refuses us, as Xlib sees it (the toolkit only says that
-// it could not start).
-std::string DisplayReason()
+// Whether the display accepts a connection, and in reason what Xlib makes of
+// it (the toolkit only says that it could not start).
+bool DisplayAnswers(std::string& reason)
 {
     errno = 0;
-    if (Display* display = XOpenDisplay(nullptr)) {
+    Display* display = XOpenDisplay(nullptr);
+    const int error = errno;
+    if (display) {
         XCloseDisplay(display);
-        return "the display accepts a connection now";
+        reason = "the display accepts a connection now";
+        return true;
     }
-    return std::string("XOpenDisplay failed: ") + (errno ? std::strerror(errno) : "no reason given");
+    reason = "XOpenDisplay failed: ";
+    reason += error ? std::strerror(error) : "no reason given";
+    return false;
 }
 
 // A display can refuse a connection for a moment (an X server resets when
@@ -62,11 +67,25 @@
         wxApp::SetInstance(new TestApp);   // a failed start deletes the previous one
         int wxArgc = 1;
         char* wxArgv[] = {const_cast<char*>(program), nullptr};
-        if (wxEntryStart(wxArgc, wxArgv))
+        if (wxEntryStart(wxArgc, wxArgv)) {
+            // The failures are on stderr already; say that they are over.
+            if (attempt > 1)
+                std::fprintf(stderr, "the toolkit started on DISPLAY=%s at attempt %d of %d\n", display,
+                             attempt, attempts);
             return true;
+        }
+        std::string reason;
+        const bool answers = DisplayAnswers(reason);
         std::fprintf(stderr, "cannot start the toolkit on DISPLAY=%s (attempt %d of %d): %s; %s\n", display,
                      attempt, attempts, log->text.empty() ? "no message" : log->text.Trim().utf8_str().data(),
-                     DisplayReason().c_str());
+                     reason.c_str());
+        if (attempt == attempts) {
+            // Say which side to look at: the X server or the toolkit.
+            std::fprintf(stderr, "giving up on DISPLAY=%s: %s\n", display,
+                         answers ? "the display accepts a connection, so the fault is probably in the toolkit's own start"
+                                 : "check that the X server runs and that DISPLAY names it");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(250 * attempt));
     }
     return false;
